After a won level, the level-end screen shows the time, but a player who wants to send it to somebody has to retype it or take a screenshot. Ctrl+C on that screen should put the result on the clipboard as one line of text: level number and name, time, new record or else the best time, the par, and whether rewind was used or cheat mode is on. Characters outside plain ASCII in the name may become question marks. The message sound and the window title should confirm the copy. Ctrl+C there must no longer ask for the character screen.

The form already holds everything a result consists of. `EndLine` carries the time, the best time, the par and the new-record flag of a won level, `RunLevel` is the level of the run, and `LevelName` has the names. What is missing is a way to get this out of the window as text. Among the keys handled next to F12 in `FormKeyDown`, the only one that takes anything out of the program is F12 itself, and it produces a picture.

The display interface has `SetClipboardText`, and `Display()` is public on the form, so the output side needs no new plumbing. The same holds for the input side: printable keys arrive as their lower-case character, so Ctrl+C is key `'c'` with `mods.ctrl` set. I can therefore keep the whole feature in free functions in an unnamed namespace that read the form's public members, and the class declaration stays as it is.

The key belongs in `FormKeyDown` and not in `FormKeyPress`. A typed character is not a dependable signal for a Ctrl combination, because many platforms send no text for it, while the key-down event carries its modifiers and the `repeat` flag. With `!repeat` in the condition, holding the keys copies once and plays one sound, just as F12 takes one screenshot per press.

The character still matters, though. `FormKeyPress` sets `Input.CharacterRequest` for any `'c'`, whether Ctrl is held or not. Where the platform does deliver the character, one Ctrl+C would both copy the result and ask for the character screen. I exclude exactly that case: Ctrl held and a result on the screen. A plain C on the level-end screen, and Ctrl+C anywhere else, set the request as they do now.

Both places need the same answer to "is there a result to copy", so this becomes one predicate, `ResultOnScreen`. It requires `scrLevelEnd` and `EndLine.shown`, which leaves out levels that were not won. It also requires that `LevelRun` is no longer recording. The run is ended and counted on the first frame of the level-end screen, so an event that arrives between the switch and that frame could otherwise pair the new `RunLevel` with an older time.

For the time I write minutes, seconds and all three digits of the milliseconds. Rounding to hundredths would let a time and a best that differ by a few milliseconds look equal in the text, which is awkward when the point is to compare them. Hours are not split off; a level of 3,600,000 ms reads `60:00.000`, which is still unambiguous.

The best time needs some care. `best_ms` is 0 when there is no best, so it is printed only when it is positive. When `new_record` is set, I do not print it at all, because the field's description does not say whether it then holds the beaten time or the new one. "New record" says what matters in that case. The par follows the same rule as the best: 0 means the level has none, and it is left out.

A copied time should not claim more than it is worth. Records of runs that used rewind are kept apart from clean ones, so the text says "with rewind" when `RunRewound()` is true. It also says "cheat mode on" when `Input.CheatMode` is set. That describes the mode at the moment of copying and not what was used during the level, and the wording is chosen to claim no more than that.

Level names come from a level set, and the game draws text as Latin-1 bytes. A system clipboard generally expects UTF-8, and whether the real display converts is something I would have to check elsewhere. Converting here could encode a name twice, and passing raw bytes could produce an invalid string. Replacing everything outside the printable ASCII range with `?` is correct either way. I also trim surrounding spaces and drop the quotes altogether when nothing remains of the name.

Take level 12 named `  Warm Up ` with a time of 83450 ms, a best of 80000 and a par of 90000. Today Ctrl+C on its level-end screen leaves the clipboard alone, and if a `'c'` character arrives, it sets `Input.CharacterRequest`. With the change the clipboard holds `Level 12 "Warm Up" in 1:23.450, best 1:20.000, par 1:30.000`, and the request stays unset. A 59999 ms new record on a nameless level 3 without a par gives `Level 3 in 0:59.999, new record`.

The player needs a sign that something happened. The on-screen messages are numbered texts kept outside this code, so I cannot add a suitable one here, and reusing the screenshot's message would be false. I play `aparemesaj`, the message sound, and set the window title to end in `[Result copied]`. The title covers windowed play with the sounds off. In full screen with the sounds off there is no sign, which I accept for now.

That title must not outlive the screen it talks about. `SwitchScreen` is where the form leaves the level-end screen, so it puts `kApplicationTitle` back when the previous screen was `scrLevelEnd` and the title is the copied one. Comparing the title avoids a separate flag, and a title that something else has set in the meantime is left alone. Where nobody has pressed Ctrl+C, the title is never touched.

I considered confirming the copy in the picture by comparing the clipboard with the result on every frame. That would need no stored state either, but reading the system clipboard can mean asking another program, which has no place in a frame loop. Setting the title once per copy costs nothing afterwards.

A test can run on `HeadlessDisplay`, which keeps the clipboard text and the caption. It should pin the exact line for a win with best and par, for a new record and for a rewound run, and check that a lost level leaves the clipboard unchanged. It should also check that a repeated key-down copies nothing, that Ctrl+C with its character leaves `CharacterRequest` unset while a plain C still sets it, and that the title returns after the next switch. What the level-end screen itself does while Ctrl is held still has to be checked; probably it ignores it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/player_pictures.h"
 #include "app/screens.h"
@@ -16,6 +18,77 @@
 
 using kit::keys::kKpEnter;
 using kit::keys::kReturn;
+
+namespace {
+
+// With Ctrl, on the level-end screen: a won level's result goes to the clipboard as a line of text.
+constexpr kit::Key kCopyKey = 'c';
+
+// The window's title from a copy until the level-end screen is left: the sign of it when the sounds are off.
+std::string CopiedCaption() { return std::string(kApplicationTitle) + " [Result copied]"; }
+
+// A time to the millisecond, "1:23.450"; an hour and more stays in the minutes.
+std::string ResultTime(std::int64_t ms) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02d.%03d", static_cast<long long>(ms / 60000),
+                  static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+    return text;
+}
+
+// A level's name for other programs: without the spaces around it, and with a question mark for every byte
+// that is not printable ASCII, since the clipboard's character set need not be the level set's.
+std::string PlainName(std::string_view name) {
+    std::string plain;
+    for (const char c : name) plain += c >= ' ' && c <= '~' ? c : '?';
+    const std::size_t first = plain.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return plain.substr(first, plain.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the result of a won level stands on the screen. While the run is still recorded it has not been
+// counted yet, and the line may be an earlier level's.
+bool ResultOnScreen(const TMainForm& form) {
+    return form.CurrentScreen == scrLevelEnd && form.EndLine.shown && !form.LevelRun.Recording();
+}
+
+// The result as one line: Level 12 "Warm Up" in 1:23.450, best 1:20.000, par 1:30.000
+std::string ResultText(const TMainForm& form) {
+    const TMainForm::LevelEndLine& line = form.EndLine;
+    std::string text = "Level ";
+    text += std::to_string(form.RunLevel);
+    if (form.RunLevel >= 1 && form.RunLevel <= level::kMaxLevels) {
+        const std::string name = PlainName(form.LevelName[form.RunLevel]);
+        if (!name.empty()) {
+            text += " \"";
+            text += name;
+            text += "\"";
+        }
+    }
+    text += " in ";
+    text += ResultTime(line.time_ms);
+    if (line.new_record) {
+        text += ", new record";
+    } else if (line.best_ms > 0) {
+        text += ", best ";
+        text += ResultTime(line.best_ms);
+    }
+    if (line.par_ms > 0) {
+        text += ", par ";
+        text += ResultTime(line.par_ms);
+    }
+    // A time is worth less with help: the text says so.
+    if (form.RunRewound()) text += ", with rewind";
+    if (form.Input.CheatMode) text += ", cheat mode on";
+    return text;
+}
+
+void CopyResult(TMainForm& form) {
+    form.Display().SetClipboardText(ResultText(form));
+    form.Display().SetCaption(CopiedCaption());
+    form.PlaySound("aparemesaj");
+}
+
+}  // namespace
 
 TMainForm::TMainForm(kit::Display& display, const kit::Clock& clock, std::string program_dir, bool headless)
     : DXTimer(clock), dxdraw(kit::kScreenWidth, kit::kScreenHeight),
@@ -50,6 +123,8 @@
     // may ask for both in one frame, so coming from either counts.
     const std::uint8_t previous = CurrentScreen;
     CurrentScreen = code;
+    // The title's word of a copied result goes with the screen that showed the result.
+    if (previous == scrLevelEnd && display_.Caption() == CopiedCaption()) display_.SetCaption(kApplicationTitle);
     DXTimer.SetEnabled(false);
     switch (code) {
     case scrPlayerSelect:
@@ -255,6 +330,8 @@
     if (key == kit::keys::kF1 && !Input.NameEditing && !Input.HelpRequest) Input.HelpRequest = true;
     if (enter && mods.alt) ToggleFullScreen();
     if (key == kit::keys::kF12 && !repeat) TakeScreenshot();
+    // Ctrl+C on the level-end screen: the won level's result as text, once per press.
+    if (key == kCopyKey && mods.ctrl && !repeat && ResultOnScreen(*this)) CopyResult(*this);
     // F5 starts the level again; the game frame acts on it, so it counts only while a level is played.
     if (key == kit::keys::kF5 && !repeat && CurrentScreen == scrGame) Input.RestartRequest = true;
     // F2 on the player screen: the level editor (the screen takes it once its panels stand).
@@ -313,7 +390,8 @@
     if (Input.NameEditing) return;
     const char lower = kit::AsciiLower(static_cast<char>(c));
     if (lower == 'r') ShowFps = !ShowFps;
-    if (lower == 'c') Input.CharacterRequest = true;
+    // Ctrl+C over a result has copied it at the key-down; where its character comes as well, it asks for nothing.
+    if (lower == 'c' && !(Input.CtrlHeld && ResultOnScreen(*this))) Input.CharacterRequest = true;
     if (lower == 'p') sim::TogglePause(Play);
     if (lower == 't') {
         Settings.ShowTips = !Settings.ShowTips;
